The encoding tests compare the encoding chosen for a GEDCOM file, but never how many byte order mark bytes have to be passed over. UTF-16 files are not covered at all: neither recognising them by a mark or by NUL bytes, nor handing their lines on as UTF-8, nor keeping track of characters that could not be read. A mistake there would leave stray bytes before the first line or lose damaged text without counting it. Please cover these behaviours with tests, as the program has them today. The program itself should not change.

The loop over the header rows calls `ChooseEncoding` and takes only `.encoding` from the result. The returned `GedcomEncodingChoice` has a second member, `bomLength`, which holds the number of mark bytes the reader must pass over. The last row starts with EF BB BF and expects `GedcomEncoding::Utf8`, so the mark is recognised there, but its length is not compared with anything.

That row shows the weakness well. Suppose `ChooseEncoding` returned `Utf8` with a `bomLength` of 0 for it. The present check compares `Utf8` with `Utf8` and passes, while the reader would probably leave three mark bytes in front of `0 HEAD`. With the length compared too, the row expects 3, gets 0 and fails.

I give the row struct a `bomLength` member with a default of 0. Every row without a mark then needs no change and still states something definite, namely that no bytes are to be skipped. Only the row with the mark spells out 3. Writing a zero into each of the other rows would touch the whole table and tell the reader nothing new.

The loop needs the result twice, so I store it in a local `choice` and compare the two members separately. Both checks keep the header text and the valid or invalid suffix in their message. The callbacks stay as they are: one returns the row's flag and the other always answers `Cp850`. The existing comparison of the encoding therefore loses nothing.

UTF-16 does not fit this table, because the headers are `const char*`. A text with NUL bytes would end at the first of them when it is turned into a `QByteArrayView`, and UTF-16 text in ASCII letters has a NUL in every character. I could change the member to `QByteArray`, but then the message would print binary data, and the precedence rows would mix with a different question. A separate test with `QByteArray` heads of stated length is clearer.

That test covers five starts: the UTF-8 mark, the two UTF-16 marks, and UTF-16 in either byte order without a mark. For the bytes FF FE 30 00 I expect `Utf16Le` and a length of 2. For 30 00 20 00 I expect `Utf16Le` again, but a length of 0, since there is no mark to pass over and skipping two bytes would drop the leading zero of the first line. The header of the encoding functions promises exactly this: a mark wins, and so do NUL bytes in the first two bytes.

Each start goes through both `EncodingFromStart` and `ChooseEncoding`, because the second is the whole choice and should not contradict the first. The declaration also says that the validity callback is asked only when the answer depends on it. For these starts it cannot, so the callback records whether it was called, and the test expects that it was not. This matters in practice, because the check probably reads through the whole file.

The opposite case needs a check as well. Plain `0 HEAD` shows neither a mark nor a NUL, and neither does a mark that breaks off, such as EF BB followed by 30 or FF followed by 30. `EncodingFromStart` should return nothing for them, so that the header gets its say. I leave out a head consisting of one NUL byte, because the declared contract does not say clearly what it means.

Once a UTF-16 file is recognised, its lines travel as UTF-8, and `LineEncoding` states this. I check that both UTF-16 values give `Utf8` and that each of the other six encodings gives itself. The second half is as important as the first: if ANSEL lines were announced as UTF-8, their accented letters would be decoded wrongly.

The last piece is `ToUtf8Marked`, which writes U+FFFD and lone surrogates as the byte 0xFF. That byte can never occur in valid UTF-8, so decoding the line again reports it. Take é followed by a lone low surrogate: the expected bytes are C3 A9 FF, and `DecodeGedcomBytes` must report an invalid offset of 2, because offsets count bytes and é takes two of them. If the surrogate were written as a question mark instead, the list of offsets would be empty and the damage would go uncounted.

The rows also contain a proper surrogate pair, which must become the four bytes F0 9F 98 80 with no offset reported. Without it, a version that marks every surrogate would pass the other rows. Two adjacent replacement characters must give FF FF and the offsets 0 and 1, so that each loss counts once. I compare the bytes as hexadecimal text, which keeps a failure message readable when the data is not printable.

All expected values follow from the declared behaviour, so the tests should pass with the program unchanged, although that still has to be confirmed by building and running them. The functions used come from the encoding header, which also brings in `<optional>` and `<vector>`, so no new include is needed. The opening comment lists what the tests check, so I add the step from UTF-16 to UTF-8 to that list.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn the bytes of a GEDCOM file into stored text: choosing an
- * encoding, decoding, and reading dates, streets and names, as well as fitting text to
+ * encoding, decoding, passing UTF-16 on as UTF-8, reading dates, streets and names, and fitting text to
  * Windows-1252. Nearly all tests walk a table of inputs with expected results and name the failing
  * input in the message, so a new rule usually needs just one more row. The tests keep no state for
  * one another. Two things inside them do carry state: an ANSEL decoder holds marks between calls,
@@ -356,6 +356,8 @@
         // declared ANSEL, IBMPC or MACINTOSH. Only then does the named code page count, with
         // Windows-1252 for ASCII or no CHAR line.
         GedcomEncoding encoding;
+        // Bytes to pass over before the first line; only a row that starts with a mark names them.
+        int bomLength = 0;
     };
     // An IBM PC file is asked which of its two code pages fits: 850 here.
     const Case cases[] = {
@@ -379,24 +381,60 @@
         { "0 HEAD\n", false, GedcomEncoding::Cp1252 },
         { "\xEF\xBB\xBF"
           "0 HEAD\n1 CHAR ANSEL\n",
-            false, GedcomEncoding::Utf8 },
+            false, GedcomEncoding::Utf8, 3 },
     };
     for (const Case& c : cases) {
         // A lambda cannot capture a member of c by name, so the flag gets a local variable. The
         // answer is simply supplied by the row, independent of the header's own bytes, and the
         // second callback always answers 850.
         const bool valid = c.validUtf8;
-        EXPECT_EQ(ChooseEncoding(
-                      c.header, [valid] { return valid; }, [] { return GedcomEncoding::Cp850; })
-                      .encoding,
-            c.encoding)
-            << c.header << (c.validUtf8 ? " valid" : " invalid");
+        const GedcomEncodingChoice choice = ChooseEncoding(
+            c.header, [valid] { return valid; }, [] { return GedcomEncoding::Cp850; });
+        EXPECT_EQ(choice.encoding, c.encoding) << c.header << (c.validUtf8 ? " valid" : " invalid");
+        EXPECT_EQ(choice.bomLength, c.bomLength) << c.header << (c.validUtf8 ? " valid" : " invalid");
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(GedcomEncodingChoice, AMarkOrNulBytesAtTheStartSettleTheEncoding)
+{
+    struct Case {
+        QByteArray head;
+        GedcomEncoding encoding;
+        int bomLength;
+    };
+    // Without a mark, the place of the NUL in the first character tells the byte order, and there
+    // is nothing to pass over. The lengths are given because a NUL would end the text.
+    const Case cases[] = {
+        { "\xEF\xBB\xBF", GedcomEncoding::Utf8, 3 },
+        { QByteArray("\xFF\xFE\x30\x00", 4), GedcomEncoding::Utf16Le, 2 },
+        { QByteArray("\xFE\xFF\x00\x30", 4), GedcomEncoding::Utf16Be, 2 },
+        { QByteArray("\x30\x00\x20\x00", 4), GedcomEncoding::Utf16Le, 0 },
+        { QByteArray("\x00\x30\x00\x20", 4), GedcomEncoding::Utf16Be, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.toHex().toStdString());
+        const std::optional<GedcomEncodingChoice> shown = EncodingFromStart(c.head);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->encoding, c.encoding);
+        EXPECT_EQ(shown->bomLength, c.bomLength);
+        // The whole choice agrees, and does not ask for a check that cannot change the answer.
+        bool asked = false;
+        const GedcomEncodingChoice choice = ChooseEncoding(c.head, [&asked] {
+            asked = true;
+            return false;
+        });
+        EXPECT_EQ(choice.encoding, c.encoding);
+        EXPECT_EQ(choice.bomLength, c.bomLength);
+        EXPECT_FALSE(asked);
+    }
+    // Plain text and marks that break off show nothing.
+    for (const char* head : { "0 HEAD\n", "\xEF\xBB\x30", "\xFF\x30" })
+        EXPECT_FALSE(EncodingFromStart(head).has_value()) << QByteArray(head).toHex().toStdString();
+}
 
 TEST(GedcomEncodingChoice, Utf8ValidityIsCheckedStrictly)
 {
@@ -480,6 +518,39 @@
     }
 }
 
+TEST(GedcomDecode, OnlyUtf16LinesAreHandedOnInAnotherEncoding)
+{
+    for (const GedcomEncoding file : { GedcomEncoding::Utf16Le, GedcomEncoding::Utf16Be })
+        EXPECT_EQ(LineEncoding(file), GedcomEncoding::Utf8) << int(file);
+    for (const GedcomEncoding file : { GedcomEncoding::Utf8, GedcomEncoding::Ansel, GedcomEncoding::Cp1252,
+             GedcomEncoding::Cp437, GedcomEncoding::Cp850, GedcomEncoding::MacRoman })
+        EXPECT_EQ(LineEncoding(file), file) << int(file);
+}
+
+// 0xFF never occurs in UTF-8, so what was lost in UTF-16 is found again when the line is decoded.
+TEST(GedcomDecode, WhatUtf16CouldNotGiveIsMarkedAndCountedInTheUtf8Line)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        std::vector<qsizetype> invalidAt; // offsets in bytes, not in characters
+    };
+    const Case cases[] = {
+        { QStringLiteral("René €"), "Ren\xC3\xA9 \xE2\x82\xAC", {} },
+        { QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80", {} }, // a whole surrogate pair
+        { QString(2, QChar(0xFFFD)), "\xFF\xFF", { 0, 1 } },
+        { QString(QChar(0xD83D)) + QStringLiteral("z"), "\xFFz", { 0 } }, // high surrogate alone
+        { QStringLiteral("é") + QChar(0xDE00), "\xC3\xA9\xFF", { 2 } }, // low surrogate alone
+    };
+    for (const Case& c : cases) {
+        const QByteArray marked = ToUtf8Marked(c.text);
+        EXPECT_EQ(marked.toHex().toStdString(), c.bytes.toHex().toStdString());
+        std::vector<qsizetype> at;
+        DecodeGedcomBytes(GedcomEncoding::Utf8, marked, &at);
+        EXPECT_EQ(at, c.invalidAt) << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST(GedcomDecode, AnIbmPcFileIsReadInTheCodePageThatGivesItsLetters)
 {
     struct Case {
